The tests for rows of no height, for scrolling to a row, and for hit testing and row tops spell out the same list again in each call: row count, row height and, except for `RowTop`, view height. These stand in a run of bare integers next to the row, y or position under test, so two swapped values would still compile, and it is hard to see what a check is about. In these three tests, state the list once and let each check give only the values that it varies. Keep the same checks, inputs and expected results.

The three tests call `BarFor`, `BottomAlignedPosition`, `EnsureVisiblePosition`, `HitTest` and `RowTop` directly on a `GridScroll`. That class is pure arithmetic and stores nothing about the list, so each call has to carry the row count, usually the client height, and a height callback. Within one test these values hardly change, yet they are written out in all fifteen calls.

The worst case is `scroll.HitTest(10, 0, 250, 10, 300, Heights(50))`. The first 10 is a y coordinate and the second 10 is the row count, with the first row and the position between them. The next two checks differ only in y, 30 and 80, but a reader has to compare six arguments to be sure of that. The compiler does not help either, because an integer literal converts silently to `int` or `size_t`.

What is missing is a name for the list itself. I add a small aggregate, `EvenRows`, which holds a reference to the scroll object, the row count, the one height that all rows share, and the client height. Its member functions forward to the `GridScroll` functions and fill in those values. A check then reads `rows.HitTest(30, 0, 250)`, and the list is declared once at the top of the test as `EvenRows rows{scroll, 10, 50, 300}`.

I considered a gtest fixture with the list as member data. It fits badly, because the scrolling test needs two lists on one scroll object: rows of 100 pixels, and rows of 801 pixels for the case where row 0 is taller than the view. With a plain struct I can declare `rows` and `tallRows` side by side. Named constants for the count and the heights would explain the numbers, but every call would stay as long as it is, and a lambda in each test would only repeat the forwarding.

One tempting simplification is to let the helper work out the first visible row from the position, since `first` is 0 in nearly all of these calls. I decide against it. The last `RowTop` check passes 20 as the first row of a list of 10, precisely to cover a first row outside the list, and a computed value could not express that. It would also make the `HitTest` checks depend on `FirstVisible`, so that a fault there would show up as a failure in the wrong place. `first` and `position` therefore remain explicit arguments.

The scroll object is held by const reference and not copied. The row unit is state inside `GridScroll`, and a copy would keep the unit it had when the list was declared. None of these three tests raises the unit, but a later test that does so through the same object would get wrong numbers from a copy without any warning. In each test the `GridScroll` is a local declared before the list, so the reference stays valid. The functions I forward to are all const, so a const reference is enough.

Take scrolling to row 10 as an example. At present the test calls `scroll.BottomAlignedPosition(10, 20, 400, Heights(100))`. With `rows` declared as `{scroll, 20, 100, 400}`, `rows.BottomAligned(10)` makes exactly that call, so `FirstVisible` must still give row 6 for the resulting position. For the tall case, `tallRows` is `{scroll, 20, 801, 400}`, and `tallRows.BottomAligned(0)` passes 0, 20, 400 and a height of 801 as before, with 250 still expected.

The rows of no height work the same way. `EvenRows{scroll, 5, 0, 300}` gives `BarFor` five rows and 300 pixels, and the bar must still be hidden. `rows.HitTest(10, 0, 0)` expands to y 10, first row 0, position 0, five rows, 300 pixels and a height of 0, and must still return -1. I have to be careful with the field order here: the struct takes the row height before the client height, while `BarFor` takes the client height before the callback. Each forwarding function fixes that order in one place.

The lists are declared as locals and not built inside the assertions. The preprocessor does not treat braces as grouping, so the commas of a braced `EvenRows` inside `EXPECT_FALSE` would be read as separating macro arguments. The direct calls to `FirstVisible` and `FirstTop` stay as they are, since neither takes a client height or a callback and a wrapper would save little.

No new test is needed, because the behaviour under test is the same. What matters is that all fifteen checks survive with the same inputs and expected values, including the message on the `RowTop` check for a first row outside the list. The comments that explain the expected numbers also still hold, as they describe rows and pixels and not the form of the calls.

@@ -19,6 +19,37 @@
 {
     return [height](size_t) { return height; };
 }
+
+// A list of rows that all have one height, seen through a view of clientHeight pixels. A check
+// made through it names only the row, y and position that it is about. The scroll object is held
+// by reference, so each call uses the unit that the object has at that time.
+struct EvenRows {
+    const GridScroll& scroll;
+    size_t count;
+    int height;
+    int clientHeight;
+
+    GridScroll::Bar Bar() const
+    {
+        return scroll.BarFor(count, clientHeight, Heights(height));
+    }
+    int BottomAligned(int row) const
+    {
+        return scroll.BottomAlignedPosition(row, count, clientHeight, Heights(height));
+    }
+    int EnsureVisible(int row, int position) const
+    {
+        return scroll.EnsureVisiblePosition(row, position, count, clientHeight, Heights(height));
+    }
+    int HitTest(int y, size_t first, int position) const
+    {
+        return scroll.HitTest(y, first, position, count, clientHeight, Heights(height));
+    }
+    int RowTop(int row, size_t first, int position) const
+    {
+        return scroll.RowTop(row, first, position, count, Heights(height));
+    }
+};
 
 // Where the last row's painting ends at a position, placed as the grid draws:
 // the first row at FirstTop, each next one a pixel above the previous row's
@@ -98,28 +129,31 @@
 TEST(GridScrollTest, RowsOfNoHeightDivideByNothing)
 {
     GridScroll scroll;
-    EXPECT_FALSE(scroll.BarFor(5, 300, Heights(0)).shown);
-    EXPECT_EQ(scroll.BottomAlignedPosition(4, 5, 300, Heights(0)), 0);
-    EXPECT_EQ(scroll.HitTest(10, 0, 0, 5, 300, Heights(0)), -1);
+    EvenRows rows{scroll, 5, 0, 300};
+    EXPECT_FALSE(rows.Bar().shown);
+    EXPECT_EQ(rows.BottomAligned(4), 0);
+    EXPECT_EQ(rows.HitTest(10, 0, 0), -1);
 }
 
 TEST(GridScrollTest, ScrollToRowPutsItAtTheBottom)
 {
     GridScroll scroll;
-    EXPECT_EQ(scroll.BottomAlignedPosition(0, 20, 400, Heights(100)), 0);
+    EvenRows rows{scroll, 20, 100, 400};
+    EXPECT_EQ(rows.BottomAligned(0), 0);
     // A row 0 taller than the view: its bottom meets the view's bottom.
-    int position = scroll.BottomAlignedPosition(0, 20, 400, Heights(801));
+    EvenRows tallRows{scroll, 20, 801, 400};
+    int position = tallRows.BottomAligned(0);
     // 250 is half a unit, so about 400 of the 801 pixels lie above the view and the other 400 fill
     // it.
     EXPECT_EQ(position, 250);
     // Row 10 of 100-pixel rows: four rows fill the view.
-    position = scroll.BottomAlignedPosition(10, 20, 400, Heights(100));
+    position = rows.BottomAligned(10);
     // Rows 7 to 10 paint 4 * 99 = 396 pixels, so 4 pixels of row 6 are still in view.
     EXPECT_EQ(scroll.FirstVisible(position, 20), 6u);
     // Row 10 is in view already, so the position stays. Row 2 lies above the view and is put at
     // its top: 2 * 500 = 1000.
-    EXPECT_EQ(scroll.EnsureVisiblePosition(10, position, 20, 400, Heights(100)), position);
-    EXPECT_EQ(scroll.EnsureVisiblePosition(2, position, 20, 400, Heights(100)), 1000);
+    EXPECT_EQ(rows.EnsureVisible(10, position), position);
+    EXPECT_EQ(rows.EnsureVisible(2, position), 1000);
 }
 
 TEST(GridScrollTest, TheEndShowsTheLastRowWholeWhateverTheHeights)
@@ -176,18 +210,19 @@
 {
     GridScroll scroll;
     // Rows 50 pixels high, scrolled half a row down.
+    EvenRows rows{scroll, 10, 50, 300};
     EXPECT_EQ(scroll.FirstVisible(250, 10), 0u);
     // Position 250 is half of row 0's 500 units, so half of its 50 pixels lie above the view.
     EXPECT_EQ(scroll.FirstTop(250, 10, 0, 50), -25);
     // Row 0 ends near y 25 and row 1 near y 75, so 10, 30 and 80 hit rows 0, 1 and 2, clear of the
     // shared edges.
-    EXPECT_EQ(scroll.HitTest(10, 0, 250, 10, 300, Heights(50)), 0);
-    EXPECT_EQ(scroll.HitTest(30, 0, 250, 10, 300, Heights(50)), 1);
-    EXPECT_EQ(scroll.HitTest(80, 0, 250, 10, 300, Heights(50)), 2);
-    EXPECT_EQ(scroll.HitTest(2000, 0, 250, 10, 300, Heights(50)), -1);
-    EXPECT_EQ(scroll.RowTop(0, 0, 250, 10, Heights(50)), -25);
-    EXPECT_EQ(scroll.RowTop(2, 0, 250, 10, Heights(50)), 25 + 49);
-    EXPECT_EQ(scroll.RowTop(3, 20, 0, 10, Heights(50)), 1) << "a first row outside the list";
+    EXPECT_EQ(rows.HitTest(10, 0, 250), 0);
+    EXPECT_EQ(rows.HitTest(30, 0, 250), 1);
+    EXPECT_EQ(rows.HitTest(80, 0, 250), 2);
+    EXPECT_EQ(rows.HitTest(2000, 0, 250), -1);
+    EXPECT_EQ(rows.RowTop(0, 0, 250), -25);
+    EXPECT_EQ(rows.RowTop(2, 0, 250), 25 + 49);
+    EXPECT_EQ(rows.RowTop(3, 20, 0), 1) << "a first row outside the list";
 }
 
 }  // namespace
